Scripts can write bit masks in hex but not in binary: 0b1010 reads as the number 0 followed by the name b1010. Accept numerals of up to 32 binary digits after a lowercase 0b prefix, in 8-bit and UTF-16 sources. Text such as 0break must read as before.

After a leading 0, read_numeral has a special case for hex only. With 0b1010, control falls through to the decimal loop, which stops at once because b is not a digit. The token is therefore the number 0, and b1010 is left over to be read as a name. The parser probably rejects that pair in most places, with a message that says nothing about numerals. Flags and masks are easier to check in binary, so a binary form belongs beside the hex one.

The hex branch commits as soon as it has consumed its prefix, and it raises "malformed number" when no digit follows. Doing the same for b would break text that is accepted today, because 0break currently gives 0 and then the word break. I therefore look at the character after b before consuming b itself. luaZ_lookahead does this for a byte stream, and luaZ_lookahead16 does it for a wide one, where a character is two bytes with the low byte first. If that character is neither 0 nor 1, or the stream ends there, the decimal path continues as it does now. One reading does change: 0b1 written without a space, where b1 was meant as a separate name, becomes a single numeral. That is inherent in the new syntax.

The value accumulates in a uint32_t, so I stop after 32 digits and it cannot overflow. Thirty-two ones give 4294967295, and a 33rd digit starts the next token. Any other character also ends the numeral, so 0b102 gives 2 and leaves the final 2 for the next token. The digits are saved in the token buffer and terminated, so an error message can quote the numeral as it was written.

A test should pin down that 0b1010 gives 10 in both narrow and wide sources, and that 32 ones give 4294967295. It should also check that 0break and a bare 0b at the end of the stream still start with the number 0. A reader that splits the source between b and the first binary digit is worth a case too, since the lookahead then crosses a block boundary.

@@ -1,4 +1,4 @@
-// Lexer: tokens of 8-bit and UTF-16LE script sources, with wide literals and hex numerals.
+// Lexer: tokens of 8-bit and UTF-16LE script sources, with wide literals, hex and binary numerals.
 #include "core/script/lua/llex.h"
 
 #include <cstdio>
@@ -316,6 +316,23 @@
       seminfo->r = static_cast<lua_Number>(value);
       return;
     }
+    // A lowercase b starts a binary numeral only when a binary digit follows it, so 0break still
+    // gives 0 and then break.
+    if (ls->current == 'b') {
+      int ahead = ls->z->wide ? luaZ_lookahead16(ls->z) : luaZ_lookahead(ls->z);
+      if (ahead == '0' || ahead == '1') {
+        save_and_next(ls, l);
+        uint32_t value = 0;
+        // 32 digits fill the uint32_t; a further one is left for the next token.
+        for (int i = 0; i < 32 && (ls->current == '0' || ls->current == '1'); i++) {
+          value = value * 2u + static_cast<uint32_t>(ls->current - '0');
+          save_and_next(ls, l);
+        }
+        endtext(ls, l);
+        seminfo->r = static_cast<lua_Number>(value);
+        return;
+      }
+    }
   }
   while (isdigit_(ls->current)) save_and_next(ls, l);
   if (!leadingpoint && ls->current == '.') {
